The update tests do not check what happens when several check-file lines are due and they differ in reference file or in the /dqv option. A leftover word from a line that is not chosen could send the update to the wrong server directory unnoticed. Please cover the choice between such lines in both listing orders, and the resulting internet address.

A check file can hold several due lines, and the header describes PatchFileName, ReferenceFile and DqvPatch as words of the chosen line. The scan has to replace its choice whenever it meets an earlier release date, so all three fields must be replaced together. If one of them were only set when its word is present, a value from a discarded line would survive. The cases around the point where I extend the ChooseDuePatch table expect the default param.exe and no option, or no due line at all. The DecideUpdate test just above my second place expects an address in dqv2008, so it shows that the option takes effect. It does not show that the option stays out when another line wins.

I add three rows to the existing table, because it already compares the count, the patch, the reference file, the option and the oldest date for each row. The first row lists "20.02.2008 a.exe new.exe /dqv" before "15.01.2008 b.exe". The correct choice is b.exe with param.exe, no option and 20080115. A scan that kept old words would report new.exe or a set option, and the row would fail on exactly that field. The second row swaps the two lines and expects the same result, which catches a scan that takes words from a due line without choosing it. The third row goes the other way: a plain line of 20.02.2008 is followed by "16.01.2008 b.exe new.exe /dqv", so new.exe and the option must arrive together with b.exe.

These rows only mean something if both lines are due, so each expects a count of 2. That depends on the day of new.exe in the date map of that test, which is 15.01.2008. For this reason the third row uses 16.01.2008: a release on the reference day itself would not be due. I put that date in a comment beside the rows, since a later change to the map would otherwise be puzzling.

The table stops at the choice, while the visible effect of a leftover option is a wrong download directory. I therefore also add one DecideUpdate test with real files. It sets tool.exe back to 01.01.2008, lists the line of 20.04.2008 with /dqv first and the line of 15.01.2008 without it second. It expects patch0801.exe, param.exe, DqvPatch false and an address ending in jw2008/patch0801.exe. With a leftover option the address would end in dqv2008/patch0801.exe instead. The test relies on the fixture giving param.exe a day before 15.01.2008 and setting the edition to jw.

I considered calling PatchAddress directly, but a hand-filled choice would skip the step where the leftover could arise. Building the expected address from ServerBase keeps the test independent of the host the fixture sets. No program code has to change, because the expectations follow from the documented meaning of the chosen line's words.

@@ -159,6 +159,28 @@
        "param.exe",
        false,
        "20080115"},
+      // new.exe dates from 15.01.2008, so both lines of each of the next three cases are due.
+      {"a replaced choice leaves none of its words behind",
+       {"20.02.2008 a.exe new.exe /dqv", "15.01.2008 b.exe"},
+       2,
+       "b.exe",
+       "param.exe",
+       false,
+       "20080115"},
+      {"a later due line lends no words to the choice",
+       {"15.01.2008 b.exe", "20.02.2008 a.exe new.exe /dqv"},
+       2,
+       "b.exe",
+       "param.exe",
+       false,
+       "20080115"},
+      {"the replacing line brings its own reference and option",
+       {"20.02.2008 a.exe", "16.01.2008 b.exe new.exe /dqv"},
+       2,
+       "b.exe",
+       "new.exe",
+       true,
+       "20080116"},
       {"blank lines are lines that are not due", {"", "   ", "\t"}, 0, "", "", false, "99999999"},
       {"missing reference file", {"15.01.2030 a.exe missing.exe"}, 0, "", "", false, "99999999"},
       {"reference date of blanks only",
@@ -370,6 +392,19 @@
   ASSERT_TRUE(DecideUpdate(TDecideVariant::dvInternet));
   EXPECT_TRUE(Konfig.DqvPatch);
   EXPECT_EQ(Konfig.CheckFileUrl, "vendor.test/download/dqv2008/patch0804.exe");
+}
+
+// Both lines are due and the one with /dqv is listed first, but the older line without it is
+// chosen: the address keeps the directory of the edition.
+TEST_F(DecideUpdateTest, OptionOfALineNotChosenLeavesTheAddressAlone) {
+  Reference("tool.exe", 1, 1, 2008);
+  CheckFile("20.04.2008 patch0804.exe tool.exe /dqv\r\n15.01.2008 patch0801.exe\r\n");
+  ASSERT_TRUE(DecideUpdate(TDecideVariant::dvInternet));
+  EXPECT_EQ(Konfig.DuePatchCount, 2);
+  EXPECT_EQ(Konfig.PatchFileName, "patch0801.exe");
+  EXPECT_EQ(Konfig.ReferenceFile, "param.exe");
+  EXPECT_FALSE(Konfig.DqvPatch);
+  EXPECT_EQ(Konfig.CheckFileUrl, ServerBase + "jw2008/patch0801.exe");
 }
 
 TEST_F(DecideUpdateTest, SecondRunAfterThePatchChoosesTheNextOne) {
